A click's CancelDefault is honoured only when the host passes it as a plain reference to a boolean. If it arrives as a reference to a VARIANT, the handler always starts with cancel false and its decision is silently lost, so the button's built-in action can run although the add-in cancelled it. A boolean passed by value is not read either.

The handler should start from the value the host passed in each of these forms. Its answer should reach the host through a VARIANT reference holding a boolean, a boolean reference or nothing yet. Plain boolean references must keep working as today.

Invoke takes CancelDefault from rgvarg[0] when the call has two arguments, and it recognises exactly one type there, VT_BOOL | VT_BYREF. For that type cancelOut becomes pboolVal. For any other type cancelOut stays nullptr, which has two effects: cancel starts as false whatever the host passed, and the final assignment is skipped. The handler still runs and can set its cancelDefault parameter to true, but that value ends in a local variable and Invoke returns S_OK as if everything had been delivered.

The form that matters most is VT_VARIANT | VT_BYREF. It is a normal way for a late-bound Automation caller to pass an argument that the callee may change, because such a caller holds its variables as VARIANTs. The referenced VARIANT can hold a VT_BOOL directly, it can hold a VT_BOOL | VT_BYREF that points at the boolean, or it can be VT_EMPTY if the caller's variable was never assigned. In all three cases the caller has given us a place to answer, and the present code ignores it.

Take a call where rgvarg[0] is VT_VARIANT | VT_BYREF, the VARIANT behind it is VT_BOOL with VARIANT_FALSE, and the handler sets cancelDefault to true. Today cancelOut is nullptr, so the caller's VARIANT still says VARIANT_FALSE after the call. With the new code CancelSlot returns the address of the inner boolVal, and AnswerCancel stores VARIANT_TRUE there. As a second example, let rgvarg[0] be a by-value VT_BOOL holding VARIANT_TRUE. Today the handler is started with false; with the new code ReadCancel gives it true. Nothing is written back in that case, since a value passed by value offers no place for an answer.

I put the knowledge of these forms into small functions beside kClick, so that Invoke only reads before the handler and answers after it. The Argument function from com_variant.h looks tempting, but it returns a const VARIANT&, which suits reading and not answering. Converting with VariantChangeType would accept numbers and texts as well, but then I would have to decide how to write a boolean back into a VARIANT that owns a string. I therefore leave a VARIANT of any other type alone: the handler starts with false and the caller's value is not touched, which is also what happens to it now.

The slot should be looked up again after the handler instead of being kept as a pointer from before it. The handler is arbitrary code and may show a dialog, during which the caller's variable could be assigned something else. If that VARIANT held a BSTR by then, writing through a saved &boolVal would overwrite part of the string pointer. Checking vt again at the moment of writing avoids this, and it costs only a few comparisons. The DISPPARAMS belong to the caller for the duration of the call, so reading rgvarg[0] again is safe.

An empty VARIANT needs one extra step. It reads as false, because it holds no boolean. When the answer is written, its type has to become VT_BOOL first, otherwise the caller would still see an empty value. VT_EMPTY owns nothing, so changing vt directly leaks nothing. I write the answer there even when it is false, because a plain boolean reference is also written in both cases.

The present code tolerates a null pboolVal, because cancelOut is tested before it is used. The new functions must keep that tolerance and extend it to a null pvarVal. The two-argument condition stays as it is, and so does the way a handler that throws is treated: whatever it had put into cancel before throwing is still written back.

Tests should call Invoke with id 1 and two arguments, once for each form, and check both the value the handler receives and what the caller holds afterwards. Besides the plain boolean reference, they should cover a VARIANT reference holding a boolean, a boolean reference and nothing. A by-value boolean should reach the handler and remain unchanged in the argument array. One more test should have the handler replace the referenced VARIANT with a text, and check that the text survives the call.

@@ -8,6 +8,34 @@
 namespace qv::excel {
 namespace {
 constexpr DISPID kClick = 1;
+constexpr VARTYPE kBooleanByReference = VT_BOOL | VT_BYREF;
+constexpr VARTYPE kVariantByReference = VT_VARIANT | VT_BYREF;
+
+// The boolean a CancelDefault argument refers to: directly, or through a VARIANT passed by
+// reference (a late-bound caller's way) that holds a boolean or a reference to one. nullptr when
+// it refers to none.
+VARIANT_BOOL* CancelSlot(const VARIANT& argument) {
+  if (argument.vt == kBooleanByReference) return argument.pboolVal;
+  if (argument.vt != kVariantByReference || !argument.pvarVal) return nullptr;
+  VARIANT& held = *argument.pvarVal;
+  if (held.vt == kBooleanByReference) return held.pboolVal;
+  return held.vt == VT_BOOL ? &held.boolVal : nullptr;
+}
+
+// What the host passed as CancelDefault; false when it is no boolean.
+bool ReadCancel(const VARIANT& argument) {
+  if (argument.vt == VT_BOOL) return argument.boolVal != VARIANT_FALSE;
+  const VARIANT_BOOL* slot = CancelSlot(argument);
+  return slot && *slot != VARIANT_FALSE;
+}
+
+// Gives the host the answer where the argument has room for one; a by-value argument has none.
+void AnswerCancel(const VARIANT& argument, bool cancel) {
+  // A variable the caller never assigned arrives empty: it becomes a boolean here.
+  if (argument.vt == kVariantByReference && argument.pvarVal && argument.pvarVal->vt == VT_EMPTY)
+    argument.pvarVal->vt = VT_BOOL;
+  if (VARIANT_BOOL* slot = CancelSlot(argument)) *slot = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
 }  // namespace
 
 ComPtr<ClickSink> ClickSink::Make(Handler handler) {
@@ -26,10 +54,8 @@
   if (result) VariantInit(result);
   if (id != kClick || !handler_) return S_OK;
   // Click(Ctrl, CancelDefault): arguments arrive right to left, so CancelDefault is the first.
-  VARIANT_BOOL* cancelOut = nullptr;
-  if (params && params->cArgs == 2 && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF))
-    cancelOut = params->rgvarg[0].pboolVal;
-  bool cancel = cancelOut && *cancelOut != VARIANT_FALSE;
+  const VARIANT* cancelArgument = params && params->cArgs == 2 ? &params->rgvarg[0] : nullptr;
+  bool cancel = cancelArgument && ReadCancel(*cancelArgument);
   IDispatch* ctrl = params && params->cArgs == 2 ? ObjectArgument(*params, 0) : nullptr;
   // The handler may drop this sink (the add-in disconnecting from inside a click): keep it alive.
   const ComPtr<ClickSink> self = ComPtr<ClickSink>::Share(this);
@@ -39,7 +65,8 @@
   } catch (...) {
     // The handlers show their own failures; whatever is left must not unwind into the host.
   }
-  if (cancelOut) *cancelOut = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  // The handler may have changed what the argument refers to, so its type is looked at afresh.
+  if (cancelArgument) AnswerCancel(*cancelArgument, cancel);
   return S_OK;
 }
 
